When two words of one flank point to different borders and the alignments are equally good, a flank before the bracket keeps the border from the word farthest from the bracket. The bracket can then be a base off and differ between strands. The word nearest to the bracket should decide.

The loop in add_border merges a newly found border with a known one when the two lie within slack of each other, and it replaces the known one only if found.edits is strictly smaller. On a tie, the border that was found first therefore stays. The sequence is read from left to right, so for a flank behind the bracket the first word is the one nearest to the bracket. For a flank before the bracket, the first word is the farthest one. If a base is missing between that word and the bracket, the expected value computed in look_up is shifted by one, and a tie preserves that shift.

Take a left flank of 50 bases whose last base is G. The sequence holds its first 20 bases from place 100, lacks the base at offset 20, continues with the next 28 bases from place 120, and then has an A instead of the G. The bracket GATAGATA... starts at 149. The word at place 100 has offset 0, so expected is 150. The word at place 120 has offset 21, so expected is 149. Provided no other alignment is cheaper, both borders cost 2 edits: 149 takes the A as a substitution, while 150 treats it as an insertion and matches the G of the bracket. The present comparison keeps 150, and the bracket loses its first base. With the new condition, 149 replaces 150. On the other strand the inner word is read first, so the equivalent of 149 is already kept there today.

I let the tie depend on pattern.is_before. Using <= for both kinds of flank would only move the error to the flanks behind the bracket, where later words are farther away. Storing the distance of the word in Border would also work, but Border is declared in the header, and the reading order already gives the same information. Borders with fewer edits still win in either case. The is_known check continues to fit: once 149 is stored last, further words that expect 149 are skipped. Its comment speaks of the first word, which is no longer accurate, so I reword it along with the note on limits.

For callers, the start of a Bracket can move by a few bases in such ties, while the edits of the border remain equal. A test should place the example above on both strands and expect the full bracket each time, with 2 edits when the right flank is exact. A second case should have the missing base in the right flank, to pin down that the first border is still kept there.

@@ -17,7 +17,8 @@
 //
 // Limits. A flank with a change in every stretch of 16 bases is not found: with 50 bases that takes
 // 3 changes, well spread. Edits beside the bracket are ambiguous: where two alignments are equally
-// good, the border is the one that the word tells.
+// good, the border is the one that the word tells. If words of one flank tell different borders,
+// because a base between them is inserted or deleted, the word nearest to the bracket decides.
 
 #include "count/flanks.h"
 
@@ -145,7 +146,12 @@
   if (found.edits > slack) return;
   for (Border& border : borders) {
     if (std::abs(border.place - found.place) > slack) continue;
-    if (found.edits < border.edits) border = found;
+    // Words are read from left to right. In a flank before the bracket each next word is nearer to
+    // the bracket, so of equally good borders the later one counts. In a flank behind the bracket
+    // the first word is the nearest, and its border stays.
+    const bool is_better = found.edits < border.edits ||
+                           (found.edits == border.edits && pattern.is_before);
+    if (is_better) border = found;
     return;
   }
   borders.push_back(found);
@@ -160,7 +166,7 @@
     const auto size = static_cast<std::int64_t>(pattern.bases.size());
     const std::int64_t expected = place - hit.offset + (pattern.is_before ? size : 0);
     std::vector<Border>& known = borders[hit.pattern];
-    // Words of one flank follow each other: the border that the first one told is enough.
+    // Words of one flank follow each other: a border that the word before told is not aligned again.
     const bool is_known = !known.empty() && known.back().place == expected;
     if (!is_known) add_border(pattern, expected, residues, known);
   }
